When the chart is carried over to the units and the store refuses something on the way, the user gets only the store's own text. It does not say whether the close stopped at clearing sub-accounts, reading the units, updating one unit's masters, removing leftover master rows, refreshing the work folder or committing. With up to 21 units, that makes a failure hard to act on. The StoreError message should say in Japanese which of these steps failed and, for a unit's masters, give that unit's number and name, followed by the store's text. The view-only refusal must stay as it is.

The function does a chain of quite different things: it deletes sub-accounts whose account does not carry them, reads the units that have a name, updates the masters of each of those units, deletes master rows that have left the chart, reloads the work folder for unit 1 and commits. None of these steps adds anything to an error. Whatever StoreError the database layer raises leaves the function with the text it was given at the bottom.

That text is about one SQLite call, so it cannot know the place in the chain. In the unit loop the same three helper calls run for each named unit, with only `unit` changing. A failure for unit 3 and the same failure for unit 17 can therefore read alike. The reload is a further source of confusion, because it writes to the work folder while everything before it changes the data folder, and a user would look in a different place for each.

The header of the error classes says that each error carries the text the screens show the user, in Japanese. So the message itself is the right place for the missing information. I put the step first and the store's own text on the next line, unchanged, because that text still holds the actual cause. The exception type stays StoreError, which is what the function promises to raise.

I want one small helper, `runStep`, that takes a description and a callable, catches StoreError and raises a new one with the description in front. The alternative is a try block around the whole body plus a variable that remembers the current step. That is shorter, but the variable has to be kept right by hand, and a forgotten assignment would make the message name the wrong step. With the helper, the description sits directly beside the work it describes.

ViewOnlyError needs care because it derives from StoreError. Catching only the base class would turn it into a plain StoreError, and a caller that distinguishes the two would lose that. The chart tests do expect ViewOnlyError from this function. `runStep` therefore catches ViewOnlyError first and rethrows it with a bare `throw`, so both its type and its text survive. Naming a step would not help there anyway, since the refusal comes from the login and not from the step.

Other errors of the program, such as EncodingError or AmountOverflowError, are siblings of StoreError under K9Error and are not caught. They pass through as they do now. I prefer that to catching K9Error, which would flatten distinct types into StoreError and change what callers can tell apart.

For the units, a bare number is a poor clue, since users know a unit by its name. `namedUnits` already tests `Bumonmei` in its WHERE clause but returns only the codes. I have it select the name too and return a small `NamedUnit` with the code, the name and a `label()` for messages. The condition and the ordering stay the same, so the loop visits the same units in the same order. The comparison becomes `units[next].code == unit`.

Take unit 3 named 本部, and suppose the store fails one of its master updates with a text X. Under the present lines the caller receives a StoreError whose message is just X. Under the new lines the message is 部門 3「本部」の科目の更新に失敗しました。 followed by a line break and X. If instead the work folder cannot be written and the text is Y, the caller gets Y alone now, and 作業フォルダの科目表の更新に失敗しました。 with Y on the next line afterwards.

I treat the three upserts of a unit as one step, and the three deletions of leftover master rows as one step as well. Splitting them by table would mean more message texts naming internal tables, and a user can do little with the difference between Mkamoku and Mkamoku2. When SQLite complains about a particular table, its own text probably names it already, and that text is kept.

The progress callback stays outside `runStep`. It belongs to the caller, and an error raised there is not a failure of the chart update, so labelling it as one would mislead. It still runs for each number in the loop, named unit or not. The transaction is also unaffected: a new exception leaves the function just as the old one did, so `tx` is rolled back on the way out if it was not committed. The commit gets its own description, since a failure there comes after all the other work has succeeded.

One detail in building the texts matters. A unit name or an SQLite message may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. Both places that insert two values use the two-argument form of `arg`, which replaces both markers in one pass. The remaining case has a single marker and a single call, so it is safe as well.

A test should make one unit's update fail, for example with a trigger on a master table that raises for one `B_ID`, and check that the message contains that unit's number, its name and the trigger's text. A second test should break a work table and check that the message speaks of the work folder and that the data folder is unchanged. A third should confirm that view-only mode still gives ViewOnlyError without a step in front. The tests that only expect the exception types should hold as they are.

@@ -3,6 +3,7 @@
 #include "chart/chartsync.h"
 
 #include "store/database.h"
+#include "store/errors.h"
 #include "store/session.h"
 #include "store/unitchart.h"
 
@@ -11,6 +12,20 @@
 
 namespace k9 {
 namespace {
+
+// Runs one step of the work. When the store refuses it, the error raised names the step
+// (`what`) before the store's own text. A view-only refusal concerns the login, not the
+// step, and passes through as it is.
+template <typename Step>
+void runStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const ViewOnlyError&) {
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("%1に失敗しました。\n%2").arg(what, e.message()));
+    }
+}
 
 // The columns a master takes from its chart line, besides the key.
 const QStringList& copiedFlags() {
@@ -32,14 +47,24 @@
     return q.join(QStringLiteral(", "));
 }
 
+// A unit with the name its users know it by, for the error messages.
+struct NamedUnit {
+    int code = 0;
+    QString name;
+    QString label() const { return QStringLiteral("部門 %1「%2」").arg(QString::number(code), name); }
+};
+
 // Units 0..20 whose BUMON row has a name (the seeding of per-unit names uses the same rule).
-std::vector<int> namedUnits(Database& aaa) {
-    std::vector<int> units;
-    auto st = aaa.prepare(QStringLiteral("SELECT \"code\" FROM \"BUMON\" WHERE \"code\" BETWEEN 0 AND ?1 "
-                                         "AND COALESCE(\"Bumonmei\", '') <> '' ORDER BY \"code\""));
-    st.bindInt(1, kLastMasterUnit);
-    while (st.step())
-        units.push_back(static_cast<int>(st.integer(0)));
+std::vector<NamedUnit> namedUnits(Database& aaa) {
+    std::vector<NamedUnit> units;
+    runStep(QStringLiteral("部門の読み取り"), [&] {
+        auto st = aaa.prepare(QStringLiteral("SELECT \"code\", \"Bumonmei\" FROM \"BUMON\" "
+                                             "WHERE \"code\" BETWEEN 0 AND ?1 "
+                                             "AND COALESCE(\"Bumonmei\", '') <> '' ORDER BY \"code\""));
+        st.bindInt(1, kLastMasterUnit);
+        while (st.step())
+            units.push_back(NamedUnit{static_cast<int>(st.integer(0)), st.text(1)});
+    });
     return units;
 }
 
@@ -75,39 +100,47 @@
 
     // Sub-accounts only belong to accounts with FlgD 1. Removing the others first lets
     // their unit rows go in this same close, so the masters never lag behind.
-    aaa.run(QStringLiteral("DELETE FROM \"hojokamoku\" WHERE \"kamoku_CD\" IS NULL OR \"kamoku_CD\" NOT IN "
-                           "(SELECT \"code\" FROM \"kamoku\" WHERE \"FlgD\" = 1 AND \"code\" IS NOT NULL)"));
+    runStep(QStringLiteral("不要な補助科目の削除"), [&] {
+        aaa.run(QStringLiteral("DELETE FROM \"hojokamoku\" WHERE \"kamoku_CD\" IS NULL "
+                               "OR \"kamoku_CD\" NOT IN (SELECT \"code\" FROM \"kamoku\" "
+                               "WHERE \"FlgD\" = 1 AND \"code\" IS NOT NULL)"));
+    });
 
     const QStringList accountColumns = QStringList{QStringLiteral("科目名")} + copiedFlags();
     const QStringList fundColumns =
         QStringList{QStringLiteral("code"), QStringLiteral("科目名")} + copiedFlags();
-    const std::vector<int> units = namedUnits(aaa);
+    const std::vector<NamedUnit> units = namedUnits(aaa);
     size_t next = 0;
     for (int unit = 0; unit <= kLastMasterUnit; ++unit) {
-        if (next < units.size() && units[next] == unit) {
+        if (next < units.size() && units[next].code == unit) {
+            const QString label = units[next].label();
             ++next;
-            upsertMasters(aaa, QStringLiteral("Mkamoku"), QStringLiteral("kamoku"), QStringLiteral("code"),
-                          accountColumns, unit);
-            upsertMasters(aaa, QStringLiteral("Mkamoku2"), QStringLiteral("kamoku2"), QStringLiteral("SNo"),
-                          fundColumns, unit);
-            upsertSubAccounts(aaa, unit, names);
+            runStep(QStringLiteral("%1の科目の更新").arg(label), [&] {
+                upsertMasters(aaa, QStringLiteral("Mkamoku"), QStringLiteral("kamoku"),
+                              QStringLiteral("code"), accountColumns, unit);
+                upsertMasters(aaa, QStringLiteral("Mkamoku2"), QStringLiteral("kamoku2"),
+                              QStringLiteral("SNo"), fundColumns, unit);
+                upsertSubAccounts(aaa, unit, names);
+            });
         }
         if (progress)
             progress(unit);
     }
 
-    aaa.run(QStringLiteral("DELETE FROM \"Mkamoku\" WHERE \"code\" IS NULL OR \"code\" NOT IN "
-                           "(SELECT \"code\" FROM \"kamoku\" WHERE \"code\" IS NOT NULL)"));
-    aaa.run(QStringLiteral("DELETE FROM \"Mkamoku2\" WHERE \"SNo\" IS NULL OR \"SNo\" NOT IN "
-                           "(SELECT \"SNo\" FROM \"kamoku2\" WHERE \"SNo\" IS NOT NULL)"));
-    aaa.run(QStringLiteral("DELETE FROM \"Mhojokamoku\" WHERE NOT EXISTS (SELECT 1 FROM \"hojokamoku\" h "
-                           "WHERE h.\"kamoku_CD\" = \"Mhojokamoku\".\"kamoku_CD\" "
-                           "AND h.\"hojo_CD\" = \"Mhojokamoku\".\"hojo_CD\")"));
+    runStep(QStringLiteral("科目表にない部門別科目の削除"), [&] {
+        aaa.run(QStringLiteral("DELETE FROM \"Mkamoku\" WHERE \"code\" IS NULL OR \"code\" NOT IN "
+                               "(SELECT \"code\" FROM \"kamoku\" WHERE \"code\" IS NOT NULL)"));
+        aaa.run(QStringLiteral("DELETE FROM \"Mkamoku2\" WHERE \"SNo\" IS NULL OR \"SNo\" NOT IN "
+                               "(SELECT \"SNo\" FROM \"kamoku2\" WHERE \"SNo\" IS NOT NULL)"));
+        aaa.run(QStringLiteral("DELETE FROM \"Mhojokamoku\" WHERE NOT EXISTS (SELECT 1 FROM \"hojokamoku\" h "
+                               "WHERE h.\"kamoku_CD\" = \"Mhojokamoku\".\"kamoku_CD\" "
+                               "AND h.\"hojo_CD\" = \"Mhojokamoku\".\"hojo_CD\")"));
+    });
 
     // The work folder's copy follows unit 1, read through this transaction so it already
     // sees the new masters. A failure here leaves the data folder as it was.
-    loadUnitChart(aaa, www, 1);
-    tx.commit();
+    runStep(QStringLiteral("作業フォルダの科目表の更新"), [&] { loadUnitChart(aaa, www, 1); });
+    runStep(QStringLiteral("科目の変更の確定"), [&] { tx.commit(); });
 }
 
 bool syncChartToUnits(Session& session, UnitSubAccountNames names, const SyncProgress& progress) {
